Each row of the test for an end that is cut off starts this program again as a child, and the cut-off ends that child before it can clean up. The temporary folders of its frame fixture (program folder, profile, projects) therefore stay in the system's temporary folder after every run, whether the row passes or fails. Once a row is over, nothing the child put in its temporary folder should be left behind. The test should also fail if one of the fixture's folders lands somewhere else. The existing checks on the cut-off must stay as they are.

The child in `runChild` builds a `FrameFixture` on its stack, and that fixture holds three `QTemporaryDir` objects: `home`, `profile` and `projects`. Normally their destructors remove the folders. Here the point of the test is that the process is cut off while a store hangs, so the stack of `runChild` is never unwound and none of those destructors runs. The test then reads `home` from the child's output, looks into it and returns without removing anything.

With TMPDIR unset, one row leaves for example /tmp/x-AbCdEf, /tmp/x-GhIjKl and /tmp/x-MnOpQr behind, and the next run adds three more. The names are random, so nothing ever reuses or overwrites them. Probably the copies of settings that the program works on go to the temporary folder too and stay in the same way, since their owner is cut off as well.

The child cannot mend this itself. It cannot clean up after the cut-off, and removing the folders earlier would take away the program folder whose log and leftover files the test inspects. So the parent has to do it. It could remove the folder named by the `home` line, but that misses `profile`, `projects` and whatever else the child put in its temporary folder, and it does nothing when the child fails before saying `home`. Giving the child a TMPDIR of its own covers all of that at once, because a default `QTemporaryDir` on this platform is made under TMPDIR.

I therefore create a `QTemporaryDir` called `temporary` in the test function and pass its path as TMPDIR through `setProcessEnvironment`. The environment starts from `QProcessEnvironment::systemEnvironment()`, so the child otherwise gets what it inherits today. Setting the variable with `qputenv` in the parent would also work, but it would change the test program itself and outlast the row. With the same example, the three folders become /tmp/x-Q1w2E3/x-AbCdEf and its two siblings, and all of them go when /tmp/x-Q1w2E3 goes.

The order of declaration matters. `temporary` comes before `child`, so on any early return from a failed `QVERIFY2` the `QProcess` is destroyed first. Its destructor kills a child that is still running and waits for it, and only then is the folder removed. The other order would delete files under a live program, which could write new ones meanwhile.

A redirection like this can stop working unnoticed, for example if the fixture one day picks its folders in another way. To pin it down, the child says one `folder` line for each of the three fixture folders, after the `home` line, and the test requires that each lies under the given folder and that there are exactly 3. The existing `home` and `asked` patterns are anchored to the start of a line with their own word, so the new lines do not disturb them.

I compare canonical paths on both sides, because the system's temporary folder may itself be reached through a symbolic link. The given path gets a trailing slash before `startsWith`, so that /tmp/x-Q1w2E3 does not accept a neighbour such as /tmp/x-Q1w2E34. `canonicalPath()` is empty for a folder that is gone, which would fail the check. That is right here, because the fixture's folders must still exist after the cut-off: the test has already required exit code 0, so `runChild` did not return its 4 after `app.exec()` and the fixture was not destroyed.

At the very end, after the log and the timing have been checked, the test calls `temporary.remove()` and requires success. The destructor alone would only print a warning if something could not be deleted, whereas this makes a leftover a failure. By then the child has finished, so nothing should still be writing there. The destructor's second removal finds no folder and does nothing. The bounds `atLeastMs` and `lessThanMs` are untouched, and the extra work in the child is three short lines of output before the end is asked for, so it does not count towards the measured time.

@@ -124,8 +124,10 @@
 
 // The child: a shown frame whose end is asked for as the row says, and
 // whose store of the file hanging never finishes. It says "home <program
-// folder>" and "asked <ms since the epoch>"; and "answered" once a box that
-// was up has been answered.
+// folder>", "folder <path>" for each folder of its fixture and "asked <ms
+// since the epoch>"; and "answered" once a box that was up has been
+// answered. Cut off, it removes none of its folders: whoever starts it
+// gives it a temporary folder (TMPDIR) and removes that.
 int runChild(const QByteArray &row, const QByteArray &hanging, int argc, char *argv[])
 {
     g_hangingCopy = '/' + hanging + ".quorvel-";
@@ -137,6 +139,8 @@
     CProgramEnd end(frame, kEndTime);
     CTerminationSignals::SetLogWriter([](const QString &line) { WriteMonthlyLog(line); });
     say("home " + QFile::encodeName(GetProgramFolder()));
+    for (const auto *folder : { &fixture.home, &fixture.profile, &fixture.projects })
+        say("folder " + QFile::encodeName((*folder)->path()));
     const auto ask = [] {
         g_syncHangs = true;
         say("asked " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
@@ -259,7 +263,15 @@
     QFETCH(QStringList, unfinished);
     QFETCH(int, atLeastMs);
     QFETCH(int, lessThanMs);
+    // The child is cut off before it can remove what it made: its temporary
+    // folders go into this one, which goes with the test, whatever check
+    // fails. Made before the child, it is removed after the child has gone.
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (int number : { SIGTERM, SIGHUP, SIGINT })
@@ -289,6 +301,19 @@
         = QRegularExpression(QStringLiteral("^asked (\\d+)$"), QRegularExpression::MultilineOption)
               .match(said);
     QVERIFY2(home.hasMatch() && asked.hasMatch(), qPrintable(what));
+    // The folders of the child's fixture (program folder, profile, projects)
+    // lie in the temporary folder it was given, and go with it.
+    const QString given = QDir(temporary.path()).canonicalPath() + u'/';
+    QRegularExpressionMatchIterator made
+        = QRegularExpression(QStringLiteral("^folder (.+)$"), QRegularExpression::MultilineOption)
+              .globalMatch(said);
+    int inside = 0;
+    while (made.hasNext()) {
+        const QString path = made.next().captured(1);
+        QVERIFY2(QDir(path).canonicalPath().startsWith(given), qPrintable(path));
+        ++inside;
+    }
+    QCOMPARE(inside, 3);
     if (row == u"box")
         QVERIFY2(said.contains(u"answered\n"), qPrintable(what));
     // The store that never finished is named, with its folder, and so is
@@ -318,6 +343,8 @@
     const qint64 took = cutOff - asked.captured(1).toLongLong();
     QVERIFY2(took >= atLeastMs - 50 && took < lessThanMs,
         qPrintable(QStringLiteral("cut off %1 ms after the ask").arg(took)));
+    // Nothing the child left in its temporary folder outlives the test.
+    QVERIFY2(temporary.remove(), qPrintable(temporary.path()));
 }
 
 int main(int argc, char *argv[])
